When the camera refuses the exposure, the white balance or the colour enhancement, the error names only the setting and the result code. These settings are sent as several values at once, and values the user left out are filled in from the camera. Someone who asked for a gain alone therefore cannot tell which combination was refused. The error for these three settings should also list the values that were sent and show which came from the request and which from the camera. The existing wording should stay at the start of the message, and other settings should keep their messages unchanged.

Check turns a failing HRESULT into one sentence: "the camera refused", the name of the setting, and the code as eight hex digits. That is enough when a setter takes one value that the user has just typed. It is not enough for SetExposure, SetWhiteBalance and SetSaturation, which each take several arguments in one call. Apply fills in whatever the request leaves out from now, the reading of the camera's state, so part of what the camera refuses may be something that the user never mentioned.

Take a request with only gain set to 300, on a camera whose current state is automatic exposure off, target 120 and 1500 rows. Apply calls SetExposure with FALSE, 120, 1500 and 300. If the camera answers 0x80070057, the user reads "the camera refused the exposure (0x80070057)" today. Nothing in that text says that the row count and the target went along with the gain, so the user cannot see that the cause may be the combination and not the gain.

With the change, the same refusal reads "the camera refused the exposure (0x80070057); sent auto off (current), target 120 (current), rows 1500 (current), gain 300 (requested)". The marks matter as much as the numbers. A value marked as current was taken over from the camera, and the user can override it by asking for it explicitly. Without the marks, the user would have to compare the list with the command line to work that out.

White balance needs slightly different treatment. The three gains come as one array, so they are either all requested or all current, and one has_value test covers them. The first argument is different: it is TRUE only when whiteBalanceOnce is set, and otherwise FALSE is sent whatever the camera had before. Marking that FALSE as current would be wrong, so the automatic flag appears without a mark. A request for whiteBalanceOnce alone, on a camera with gains 64, 70 and 80 that answers 0x80004005, gives "the camera refused the white balance (0x80004005); sent auto on, red 64 (current), green 70 (current), blue 80 (current)".

I want the message to report what really reached the camera, not what the request holds. The arguments are cast to BYTE or WORD before the call, so an out-of-range request would arrive as a different number. A green gain of 300, for example, becomes 44 as a BYTE. The command line is parsed and checked before a device is opened, so this probably does not occur in practice. Still, naming the converted values in local constants and using those constants for both the call and the text means that the two cannot disagree.

The list goes after the existing sentence instead of into the middle of it. Anything that looks for the setting's name or the parenthesised code then still finds the same text at the start. A comparison with the whole message for one of these three settings would notice the difference, but that difference is what is wanted here. I make the list an optional last parameter of Check, so calls that pass only the result, the name and the error pointer compile as they are and produce the same text as before.

I considered writing everything into the 160-byte buffer that Check already has. The longest exposure text, with all four values requested and the rows and gain at 65535, comes to 143 characters, so it would fit. However, a longer label added later could silently cut off the final value. Appending the list to the std::string leaves the buffer responsible only for the sentence it holds now. It also avoids a variadic Check, which would need a second format string at each of these calls.

Another possibility is to list only the requested values. That would be shorter, but it would repeat what the user already knows and hide the filled-in part, which is the information that is missing today. Extending the list to single-value settings would add little, because the one value sent is the one in the request. I therefore limit the change to the three combined setters.

The strings are built before each call, even when the camera accepts it. That costs a few short allocations per combined setting, which is negligible next to a camera operation, and it keeps the code straightforward. The arguments, the conditions that trigger each setter and the early return on failure stay the same, so an accepted request behaves exactly as it does now. On success, Check returns before it touches error.

A test should use a fake IVireo whose SetExposure fails and request only a gain. It should pin the whole message, with three current values and one requested value. A second case should request white balance once without gains and check that auto on has no mark. A third should refuse SetSaturation when only the saturation is requested, and a refused gamma should confirm that its message still ends after the code.

@@ -2,7 +2,8 @@
  * Applies a CameraRequest to an IVireo camera and later puts back only the settings it touched.
  * Apply snapshots every readable value into before_, switches the parameter group first, reads the
  * state again, then sends each requested setting, filling the unrequested arguments of combined
- * setters from that second reading. Restore uses the same request to choose which setters to call
+ * setters from that second reading; when a combined setter is refused, the error lists the values
+ * sent and marks the requested ones. Restore uses the same request to choose which setters to call
  * again with the before_ values, so it relies on Apply having run first. SensorFramesPerSecond
  * works out the frame rate from the size and the clock.
  */
@@ -13,14 +14,27 @@
 namespace vireo::capture {
 namespace {
 
+// A flag as it reads in an error message.
+const char* OnOff(BOOL flag) {
+  return flag ? "on" : "off";
+}
+
+// One value given to a combined setter, as it reads in an error message: "gain 300 (requested)",
+// or "gain 16 (current)" when the request left it out and the camera's own value was sent again.
+std::string SentValue(const char* name, const std::string& value, bool requested) {
+  return std::string(name) + " " + value + (requested ? " (requested)" : " (current)");
+}
+
 // Turns a failing HRESULT into "the camera refused <what> (0x...)" with the code as eight hex
 // digits; success leaves error untouched, and text longer than the 160-byte buffer is cut off.
-bool Check(HRESULT hr, const char* what, std::string* error) {
+// A non-empty `sent` lists the values of a combined setter and follows that text uncut.
+bool Check(HRESULT hr, const char* what, std::string* error, const std::string& sent = "") {
   if (SUCCEEDED(hr)) return true;
   char text[160];
   std::snprintf(text, sizeof(text), "the camera refused %s (0x%08X)", what,
                 static_cast<unsigned>(hr));
   *error = text;
+  if (!sent.empty()) *error += "; sent " + sent;
   return false;
 }
 
@@ -63,11 +77,16 @@
   // three as they are now.
   if (r.autoExposure || r.aeTarget || r.exposureRows || r.gain) {
     const BOOL autoExposure = r.autoExposure.value_or(now.autoExposure != 0) ? TRUE : FALSE;
-    if (!Check(
-            vireo_->SetExposure(autoExposure, static_cast<BYTE>(r.aeTarget.value_or(now.aeTarget)),
-                                static_cast<WORD>(r.exposureRows.value_or(now.exposureRows)),
-                                static_cast<WORD>(r.gain.value_or(now.gain))),
-            "the exposure", error)) {
+    const BYTE aeTarget = static_cast<BYTE>(r.aeTarget.value_or(now.aeTarget));
+    const WORD exposureRows = static_cast<WORD>(r.exposureRows.value_or(now.exposureRows));
+    const WORD gain = static_cast<WORD>(r.gain.value_or(now.gain));
+    const std::string sent =
+        SentValue("auto", OnOff(autoExposure), r.autoExposure.has_value()) + ", " +
+        SentValue("target", std::to_string(aeTarget), r.aeTarget.has_value()) + ", " +
+        SentValue("rows", std::to_string(exposureRows), r.exposureRows.has_value()) + ", " +
+        SentValue("gain", std::to_string(gain), r.gain.has_value());
+    if (!Check(vireo_->SetExposure(autoExposure, aeTarget, exposureRows, gain), "the exposure",
+               error, sent)) {
       return false;
     }
   }
@@ -77,8 +96,15 @@
     const BYTE red = static_cast<BYTE>(r.whiteBalance ? (*r.whiteBalance)[0] : now.red);
     const BYTE green = static_cast<BYTE>(r.whiteBalance ? (*r.whiteBalance)[1] : now.green);
     const BYTE blue = static_cast<BYTE>(r.whiteBalance ? (*r.whiteBalance)[2] : now.blue);
-    if (!Check(vireo_->SetWhiteBalance(r.whiteBalanceOnce ? TRUE : FALSE, red, green, blue),
-               "the white balance", error)) {
+    const BOOL automatic = r.whiteBalanceOnce ? TRUE : FALSE;
+    const bool gainsRequested = r.whiteBalance.has_value();
+    // The automatic flag never comes from the camera's state, so it carries no mark.
+    const std::string sent = std::string("auto ") + OnOff(automatic) + ", " +
+                             SentValue("red", std::to_string(red), gainsRequested) + ", " +
+                             SentValue("green", std::to_string(green), gainsRequested) + ", " +
+                             SentValue("blue", std::to_string(blue), gainsRequested);
+    if (!Check(vireo_->SetWhiteBalance(automatic, red, green, blue), "the white balance", error,
+               sent)) {
       return false;
     }
   }
@@ -91,9 +117,12 @@
   }
   if (r.enhance || r.saturation) {
     const BOOL enhance = r.enhance.value_or(now.enhance != 0) ? TRUE : FALSE;
-    if (!Check(vireo_->SetSaturation(enhance,
-                                     static_cast<BYTE>(r.saturation.value_or(now.saturation))),
-               "the colour enhancement", error)) {
+    const BYTE saturation = static_cast<BYTE>(r.saturation.value_or(now.saturation));
+    const std::string sent =
+        SentValue("enhancement", OnOff(enhance), r.enhance.has_value()) + ", " +
+        SentValue("saturation", std::to_string(saturation), r.saturation.has_value());
+    if (!Check(vireo_->SetSaturation(enhance, saturation), "the colour enhancement", error,
+               sent)) {
       return false;
     }
   }
